The rule that favours a configured date order in BuildTimeChannel spells out the same pair of score updates four times, and the copies differ only in which component comes first and which sits in the middle. A wrong component in one copy is easy to miss. State each supported order once, as plain data, and keep the scoring rule in one place. Results must stay the same for every dateOrder value.

The switch on dateOrder has four cases, and all of them do the same thing. Each adds 50 to the score of one component at column i, the middle of the date, and, if i is greater than 0, adds 50 to the score of another component at column i - 1. The only real information in a case is the pair of components: day and month for order 1, month and day for order 2, year and month for order 3, year and day for order 4. That pair is buried in repeated index arithmetic, so checking a case against its DDMMYY-style comment means reading two statements each time, and changing the bonus means changing eight numbers consistently.

I want the pairs in a small constant table next to the Component enum, one row per order, with the format comment beside the row. The scoring code then looks up the row and applies the two updates once. I considered keeping the switch and only letting it set two local variables, but that still needs an assignment and a break per case, and it still mixes data with control flow. A table indexed by dateOrder - 1 suits the four consecutive values 1 to 4. The third component stays out of the table, because the existing comment already explains that it takes the remaining column and gets no bonus.

The point that needs care is the default case. Today a dateOrder outside 1 to 4 changes no score, and this is a normal input: one caller passes 0 when it has no config. An array lookup has no such default, so the range has to be checked before the index is formed. I take the upper limit from the size of the table, so the check cannot drift away from the rows. The test for i greater than 0 stays in front of the access to column i - 1, exactly as it is now.

Take "03/04/05" with order 2, where the bonus is applied at i = 1. The present case 2 adds 50 to kDay at column 1 and 50 to kMonth at column 0. With the table, row 1 holds kMonth as first and kDay as middle, so the same two scores get the same 50. For "03.04.05" with order 3, both forms add 50 to kMonth at column 1 and to kYear at column 0. With order 0 or 5, neither form touches a score.

The bonuses are the same amounts on the same cells, so the column assignment that is made from the scores should not change, and no caller has to adapt. A test should pin one ambiguous date such as "03.04.05" under each of the orders 1 to 4, because a swapped pair in the table would show up there as a wrong start date. A case with order 0 is also worth having, since it guards the range check.

@@ -22,6 +22,18 @@
 // The order matters for ties in the assignment: of two equally strong components, the earlier one
 // here is placed first.
 enum Component { kYear, kMonth, kDay, kHour, kMinute, kSecond, kComponents };
+
+// The first and the middle component of a date. Entry k of the table belongs to dateOrder k + 1;
+// any other dateOrder favours no component.
+struct DateOrderParts {
+  Component first, middle;
+};
+constexpr DateOrderParts kDateOrders[] = {
+    {kDay, kMonth},   // 1: DDMMYY
+    {kMonth, kDay},   // 2: MMDDYY
+    {kYear, kMonth},  // 3: YYMMDD
+    {kYear, kDay},    // 4: YYDDMM
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -185,25 +197,10 @@
     // Called for a column with the same date mark on both sides, the middle of a date. Only two
     // components get a bonus, since the third takes the remaining column: with order 3, "03.04.05"
     // gives year 3, month 4 and day 5.
-    switch (dateOrder) {
-      case 1:  // DDMMYY
-        score[kMonth][i] += 50.0;
-        if (i > 0) score[kDay][i - 1] += 50.0;
-        break;
-      case 2:  // MMDDYY
-        score[kDay][i] += 50.0;
-        if (i > 0) score[kMonth][i - 1] += 50.0;
-        break;
-      case 3:  // YYMMDD
-        score[kMonth][i] += 50.0;
-        if (i > 0) score[kYear][i - 1] += 50.0;
-        break;
-      case 4:  // YYDDMM
-        score[kDay][i] += 50.0;
-        if (i > 0) score[kYear][i - 1] += 50.0;
-        break;
-      default: break;
-    }
+    if (dateOrder < 1 || dateOrder > static_cast<int>(std::size(kDateOrders))) return;
+    const DateOrderParts& order = kDateOrders[dateOrder - 1];
+    score[order.middle][i] += 50.0;
+    if (i > 0) score[order.first][i - 1] += 50.0;
   };
   for (int i = 0; i < n; ++i) {
     const CKVRChannel& column = parts[static_cast<uint32_t>(i)];
